A socket registered with a time-out can get its handleTimeout call up to about 20 ms late. The network thread sleeps for a fixed interval in epoll, however close the nearest socket deadline is. For a short time-out, such as 5 ms, that delay is larger than the time-out itself. We want the network thread to wake close to the nearest socket deadline, also when the socket is registered from another thread while the network thread is already asleep. The thread must still come round at least every 20 ms, and must not spin while a deadline approaches.

The network thread's loop in run() calls epoll_wait with kPollMilliseconds, which is 20, as its time limit, whatever the watches contain. Socket time-outs are served after the wait, by checkTimeouts() at the end of the round. registerSocket() stores an absolute deadline in the Watch, computed as the clock's now() plus the time-out, but the wait takes no account of that value. An expired deadline is therefore noticed only when the current sleep ends, either because some descriptor becomes ready or because the 20 ms run out.

Take a time-out of 5 ms on a quiet socket, registered from another thread just as a wait begins. Under the present lines the thread sleeps the full 20 ms, so handleTimeout comes about 15 ms after the deadline. A time-out of 25 ms fares no better: the waits end at about 20 ms and 40 ms, so the call is again about 15 ms late. The comment on kPollMilliseconds promises only that the thread looks at time-outs "at least this often", so the code does what it says, but it is coarse for short time-outs.

The simplest remedy would be a smaller kPollMilliseconds. That would make the idle thread wake more often for the whole life of the process, even with no deadline pending, and it would only shrink the error. The deadlines are already in m_watches, so I prefer to compute the wait from them before each epoll_wait. The limit starts at kPollMilliseconds and is lowered to the time left until the nearest deadline. Because 20 ms stays the upper bound, whatever else relies on the thread coming round that often keeps its guarantee, and framework timers go on being polled as before.

Rounding needs care. Durations are in microseconds, while epoll_wait takes whole milliseconds. Truncating 300 µs would give a wait of 0, and the loop would spin until the deadline passes. I round up instead, so 300 µs becomes 1 ms and 4600 µs becomes 5 ms. The price is that the call can come up to about a millisecond late, plus scheduling delay. If the deadline has already passed, the wait is 0, and checkTimeouts() in that same round can deal with it. The minimum is taken on a long long before the cast to int, so a very long time-out cannot overflow the result.

Computing the wait in run() is not sufficient by itself, because another thread can register a socket while the network thread already sleeps on an older, longer limit. registerSocket() therefore has to call wake() in that case. A wait in progress lasts at most 20 ms, so a time-out of 20 ms or more cannot expire before the next computation, and only shorter ones need the wake-up. On the network thread itself none is needed, since the next wait is computed after the handler returns.

The wake-up should happen after m_mutex is released, otherwise the network thread could wake only to block on the mutex. I turn the lock_guard in registerSocket() into a unique_lock and unlock it once the watch is stored. With the watch stored first, the woken thread is certain to see the new deadline. In the 5 ms example it then waits for what remains, at most 5 ms, and for the 25 ms time-out it waits 20 ms and then about 5 ms.

A ManualClock does not advance with real time, so the remaining duration says little about how long to sleep. The result is still safe: while the manual deadline is ahead, the wait lies between 1 and 20 ms, so the thread neither spins nor sleeps longer than today. A test that moves the clock past a deadline gets its time-out no later than the present polling would deliver it.

A test should use the system clock, register a quiet socket from the test thread with a 5 ms time-out, and check that handleTimeout arrives once and not before the 5 ms have passed. An upper bound on the delay is better kept generous or averaged over several registrations, because a loaded machine can delay the thread. A second case with a 25 ms time-out would cover the shortened wait without the wake-up.

@@ -3,11 +3,15 @@
  * and checks socket deadlines and timers. Other threads change the handler, watch and timer tables
  * under m_mutex, and queue posts and closes as closures, writing to an eventfd to end the wait
  * early. Handlers are called with the mutex released and through a shared reference, so they can
- * call back into the framework and stay alive during the call.
+ * call back into the framework and stay alive during the call. The wait is shortened when a socket
+ * deadline is nearer than the poll interval.
  */
 #include "platform/sdk/camerakit/NetFramework.h"
 
 #include "platform/sdk/camerakit/FrameworkTimer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +22,16 @@
 namespace {
 // The network thread looks at its timers and socket time-outs at least this often.
 constexpr int kPollMilliseconds = 20;
+
+// How long epoll_wait may sleep with `remaining` left until a deadline. A part of a millisecond
+// counts as a whole one; rounded down to 0, it would make the thread spin until the deadline.
+int waitMilliseconds(Duration remaining)
+{
+    if (remaining.count() <= 0)
+        return 0;
+    auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return static_cast<int>(std::min<long long>(rounded.count(), kPollMilliseconds));
+}
 }
 
 NetFramework& NetFramework::instance()
@@ -128,7 +142,7 @@
 
 bool NetFramework::registerSocket(long id, int fd, unsigned events, Duration timeout)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_handlers.count(id) || fd < 0)
         return false;
     epoll_event event {};
@@ -143,6 +157,12 @@
     // s.
     Duration deadline = timeout.count() > 0 ? Clock::currentShared()->now() + timeout : Duration(-1);
     m_watches[fd] = Watch { id, events, deadline };
+    lock.unlock();
+    // A wait already in progress does not know this deadline. It lasts at most kPollMilliseconds,
+    // so only a shorter time-out has to end it. On the network thread no wait is in progress, and
+    // the next one takes the deadline into account.
+    if (timeout.count() > 0 && timeout < milliseconds(kPollMilliseconds) && !isNetworkThread())
+        wake();
     return true;
 }
 
@@ -284,9 +304,20 @@
 {
     epoll_event events[32];
     while (!m_stop) {
+        // Sleep no longer than until the nearest socket deadline.
+        int waitTime = kPollMilliseconds;
+        {
+            std::lock_guard lock(m_mutex);
+            Duration now = Clock::currentShared()->now();
+            for (const auto& entry : m_watches) {
+                Duration deadline = entry.second.deadline;
+                if (deadline.count() >= 0)
+                    waitTime = std::min(waitTime, waitMilliseconds(deadline - now));
+            }
+        }
         // On failure, such as an interrupting signal, count is -1: the event loop is skipped, but
         // queue and time-outs are still served.
-        int count = epoll_wait(m_epoll, events, 32, kPollMilliseconds);
+        int count = epoll_wait(m_epoll, events, 32, waitTime);
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == m_wakeFd) {
                 std::uint64_t value;
